Installing an update downloads the whole package into memory before anything looks at whether the disk has room for it. On a nearly full disk the user waits for the entire download, only for the installation to fail at the end.

An install should stop as soon as it is known that the package does not fit in the free space beside the program file, with an error that says so and gives the free bytes. This should work whether or not the server announces the package's size. If the free space cannot be determined, installing should go on as it does today. Plain package downloads should not change.

`download_verify_install` settles the target, downloads the package, verifies its signature and only then writes it over the program file. The download is held in memory, so the first step that touches the disk is the last one. If the directory of the program file has too little room, the user finds out after the full transfer and the signature check.

The information needed to fail earlier is already there. The target is known before the download starts, so the directory that must hold the new file is known too. `on_head` also learns the announced length before any body byte arrives. What is missing is a connection between the two: `Download` carries the package limit and the announced size, but nothing about the place where the package will end up.

The room that counts is the room for a complete second file. `replace_program_file` is documented to write a temporary file beside the target and rename it over the old one, so both files exist for a moment. The size of the old program therefore must not be counted as available. I read the `available` member from `std::filesystem::space` rather than `free`, because `free` can include blocks reserved for privileged processes, which an ordinary user's updater cannot use.

The shortest solution would be to lower `max_package_bytes` to the free space before starting the download. I reject it because of the resulting error: the user would read that the update package is too large, which blames the package for a problem on their own disk. A separate `free_space` value in `Download` keeps the two reasons apart, and the message can then tell the user what to do, which is to free some space.

A single comparison after the download and just before the installation would also give a clear message, but it would save no waiting. Doing it in the callbacks fits the way the download already works: a callback stores its reason in `error` and returns false, and the transfer stops. When the length is announced, the refusal comes before the buffer is reserved and before the Started event, so a listener does not see a download begin that is bound to be refused.

Take a package announced at 80000000 bytes and a directory with 40960000 bytes available. Today that size is below the default limit of 512 MiB, so `on_head` reserves 80000000 bytes, the whole body is fetched, and the shortage surfaces when the file is written. With the new check, `on_head` compares 80000000 with 40960000 and stops with "the update package does not fit on the disk (40960000 bytes free)". A package announced at exactly 40960000 bytes still passes, because the comparison is a strict greater-than.

A server may also send no usable length, and then `on_head` has nothing to compare. In that case `on_chunk` has to watch the running total. With the same 40960000 bytes available and 40950000 bytes held, a chunk of 16384 bytes would make 40966384, so the transfer stops there with the same text. Today that chunk is appended and the download goes on. The message names only the free bytes, because the full size of the package is unknown at that point, and one wording then serves both callbacks.

The measurement must never become a new way to fail. If `std::filesystem::space` reports an error, for instance because the directory does not exist, `free_space_beside` answers none and the installation goes on to report whatever it reports today. Some mounted file systems answer zero for every figure, so I treat a capacity of zero as unknown too, instead of reading it as a full disk. A target given as a bare file name has an empty parent path, and for that I ask about the working directory.

`download_package` is declared with three parameters and is called directly with a URL, an event sink and sometimes limits. Such a call names no program file, so there is no directory to measure, and its signature has to stay. I therefore move its body into an internal `fetch_package` that takes the optional free space as a fourth parameter. `download_package` becomes a thin call that passes `std::nullopt`, while `download_verify_install` calls `fetch_package` with the measured value. With no value present, neither new condition can be true, so direct downloads behave as before. The comment at the top of the file names `download_package` as the first step of the installation, so it has to be corrected as well.

The free space is read once, before the request. Other programs can fill the disk during the transfer, so this remains an early refusal and not a guarantee; the write itself still has to handle a full disk. Measuring again for every chunk would add a file system call on the transfer thread, whose callbacks must not block, and it would still leave the gap between the last chunk and the write. Since the package is held in memory, the download does not itself use up the space that was measured.

An integration test can reach the announced case without a small disk. It can raise `max_package_bytes` in the settings' limits, let the server announce a length well above what `std::filesystem::space` reports for the target's directory, and expect the new text, no Started event and an unchanged target file. Whether the test server can announce a length it never delivers still has to be checked. The case without an announced length probably needs a small mounted file system, because otherwise the test would have to send more bytes than the disk has free.

The existing behaviour deserves checks too. An installation with enough room must still succeed and send the same events, and a package over the limit must keep its present text even when it would not fit on the disk either. That second point follows from the order: in both callbacks the free-space comparison comes after the refusal for size, so the older reason wins when both apply.

@@ -2,8 +2,10 @@
  * Checks an update manifest, downloads the package, verifies its minisign signature, writes it
  * over the program file and restarts into it. check_for_update fetches the manifest over https and
  * answers an Update only when the manifest's semantic version is above the current one.
- * download_verify_install runs download_package, verify_minisign and replace_program_file in that
- * order, so nothing is written unless the signature verifies. download_package shares one Download
+ * download_verify_install runs fetch_package, verify_minisign and replace_program_file in that
+ * order, so nothing is written unless the signature verifies. It reads the free space beside the
+ * program file first, and fetch_package stops a package that does not fit there; download_package
+ * is the same download with no program file to find room for. fetch_package shares one Download
  * with the transport's head and chunk callbacks; a callback records its reason in it and returns
  * false to stop the transfer.
  */
@@ -93,8 +95,26 @@
   std::string bytes;
   std::uint64_t max_bytes = MAX_PACKAGE_BYTES;  // the package limit
   std::optional<std::uint64_t> announced;       // the answer's Content-Length
+  std::optional<std::uint64_t> free_space;      // the room for the package on disk, when known
   std::optional<std::string> error;             // why the download was stopped
 };
+
+// The room for a new program file in the directory of `file`. The installation writes the new file
+// there before it renames it over the old one, so the old file's own size does not count as room.
+// None when the file system does not tell: the installation then finds out by writing.
+std::optional<std::uint64_t> free_space_beside(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  // Some mounted file systems answer zero for every figure, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string no_room_text(std::uint64_t free_space) {
+  return "the update package does not fit on the disk (" + std::to_string(free_space) + " bytes free)";
+}
 
 // Only a header made wholly of decimal digits counts: "12abc", an empty value or one too large for
 // 64 bits gives none, and the limit then falls back to max_bytes.
@@ -118,6 +138,11 @@
     d.error = "the update package is too large (" + std::to_string(*length) + " bytes)";
     return false;
   }
+  // A package that cannot be installed for lack of room is not worth downloading.
+  if (length && d.free_space && *length > *d.free_space) {
+    d.error = no_room_text(*d.free_space);
+    return false;
+  }
   if (length) {
     d.announced = length;
     d.bytes.reserve(static_cast<std::size_t>(*length));
@@ -135,6 +160,13 @@
                           : "the update package is too large (more than " + std::to_string(d.max_bytes) + " bytes)";
     return false;
   }
+  // on_head has compared an announced size with the free space already; without one, the package
+  // shows only here that it does not fit: with 1000 bytes free and 900 held, a 200-byte chunk
+  // stops the transfer.
+  if (d.free_space && d.bytes.size() + chunk.size() > *d.free_space) {
+    d.error = no_room_text(*d.free_space);
+    return false;
+  }
   // Without an announced size the buffer grows by at most 1 MiB beyond what it holds.
   if (d.bytes.capacity() < d.bytes.size() + chunk.size()) d.bytes.reserve(d.bytes.size() + chunk.size() + (1u << 20));
   d.bytes.append(chunk);
@@ -142,9 +174,10 @@
   return true;
 }
 
-}  // namespace
-
-rt::Task<Result<std::string>> download_package(std::string url, DownloadEvents events, UpdateLimits limits) {
+// Downloads the package of `url` into memory. With `free_space` given, a package larger than that
+// is refused: from its announced size, or else once more than that has arrived.
+rt::Task<Result<std::string>> fetch_package(std::string url, DownloadEvents events, UpdateLimits limits,
+                                            std::optional<std::uint64_t> free_space) {
   if (auto https = require_https(url, "update download"); !https) co_return std::move(https).take_error();
   auto client = net::HttpClient::make(net::service_http_client());
   if (!client) co_return Error{"update download failed: " + client.error()};
@@ -153,6 +186,7 @@
   auto d = std::make_shared<Download>();
   d->events = std::move(events);
   d->max_bytes = limits.max_package_bytes;
+  d->free_space = free_space;
   net::HttpRequest req = update_request(std::move(url));
   req.connect_timeout = limits.connect;
   req.low_speed = net::LowSpeed{limits.slow_bytes_per_second, limits.slow_period};
@@ -170,6 +204,13 @@
   co_return std::move(d->bytes);
 }
 
+}  // namespace
+
+rt::Task<Result<std::string>> download_package(std::string url, DownloadEvents events, UpdateLimits limits) {
+  // The package stays in memory here, so the room on disk does not matter.
+  return fetch_package(std::move(url), std::move(events), limits, std::nullopt);
+}
+
 Result<ProgramTarget> running_program_target() {
   auto program = running_program();
   if (!program) return std::move(program).take_error();
@@ -188,7 +229,10 @@
     if (!running) co_return std::move(running).take_error();
     target = std::move(*running);
   }
-  auto package = co_await download_package(update.manifest.url, std::move(events), settings.limits);
+  // Read once, before the download: the package is held in memory, so the transfer itself takes
+  // none of this space.
+  auto free_space = free_space_beside(target->file);
+  auto package = co_await fetch_package(update.manifest.url, std::move(events), settings.limits, free_space);
   if (!package) co_return std::move(package).take_error();
   // Verification precedes installation: a package whose signature fails never reaches
   // replace_program_file.
